When a file request goes unanswered, the log rarely says why. A request processor that cannot be started leaves a bare "error" line that names neither the request, the remote address nor the system's reason. The response list is no clearer: files are announced as added before they are checked, an overlong line cannot be located, an unreadable list is reported as empty, and no total is given. Please make these log lines say what failed, for which request or list, and how many files were queued. What is queued must not change.

The sysop's only view of a failed file request is the log, and the lines it gets today are thin. In `run_processor` one condition covers three situations: `r.count` is not positive, `r.addrs` is null, or `mksrifpaths` returns false. All of them produce "mksrifpaths: error". When there is no address, `mksrifpaths` is not even called, so the line blames the wrong step. The other failure in that function logs "srif_fill: error", again without the request path.

I split the condition in two. The first branch reports that there is no remote address. The second prints the address that got no SRIF path, using `addr_string` with the same arguments `write_srif` uses. Both name the request and both still return at that point. The received path comes from the remote's side, so it goes through `str_printable`, which is the form `src/util/str.h` prescribes for such text in a log line. I keep the old words at the start of each message, so somebody searching the log for "mksrifpaths: error" or "srif_fill: error" still finds them.

The system's reason for a failed SRIF file is only known inside `write_srif`, which currently returns false silently. Logging the reason in `run_processor` after the call would be fragile, because `std::fclose` may have replaced the error code by then. So `write_srif` itself logs the path and `error_text`. A failed open is simple. For the write I take the code immediately after `std::fwrite` if that fails, and use the code from `std::fclose` only when the write had looked good. That second case matters: the text is short and normally sits in the stdio buffer, so a full disk tends to show up only when the file is closed. The return values remain as they are, but a direct caller of `write_srif` now also causes a log line on failure.

In `parse_response` the line "add file ... to queue" is written before the `switch` on `predictor`, so before anything about the entry has been checked. Take a list of 1001 acceptable files. `RESPONSE_FILES_MAX` is 1000, so 1000 files are queued, yet the log holds 1001 "add file" lines. I move the message directly in front of `queue_append`, where it is true, and the same list then gives 1000 such lines. An entry refused earlier loses its "add file" line; the refusals probably carry their own messages with the file name, so nothing useful should go missing.

An overlong line is a special case, because its text is thrown away and the message can only name the list. The `lines` counter already holds the position, so I append it. If the seventh line has 300 characters, the present message ends in "ignored", and the new one ends in "ignored (line 7)". I leave the other warnings alone, since they should be traceable by the file they name.

The end of the function has a plain mistake in its diagnosis. A read error ends the loop just as the end of the file does, so a list that fails on its first read is reported as "SRIF response file is empty". A directory at that path, on a system where `std::fopen` accepts it for reading, gives exactly that. I check `std::ferror` first and log an error at level 1 instead. The empty message is then kept for lists that really are empty, with the path appended. I leave the error code out here, because several `Log` calls may lie between the failed read and this point.

Last comes a summary at level 3 with the files queued and the lines read, whenever at least one line was read. It also covers a list holding nothing but blank lines, which passes without a word from this closing check today. For the list of 1001 files it says 1000 files from 1001 lines. I considered a separate counter for refused entries, but `queued` and `lines` already exist and answer the question well enough.

A test should pin down that the "add file" count equals the number of queued items, that the overlong message carries the right line number, and that an unreadable list is not called empty. For `write_srif`, a path in a missing directory should still return false and should now log the path with a reason. The queue contents should be compared as before, because only the log is meant to differ.

@@ -71,15 +71,22 @@
                    config* cfg, queue_item** q)
 {
     std::string srif, rsp;
-    if (r.count <= 0 || !r.addrs || !mksrifpaths(&r.addrs[0], srif, rsp, cfg)) {
-        Log(1, "mksrifpaths: error");
+    if (r.count <= 0 || !r.addrs) {
+        Log(1, "mksrifpaths: error: no remote address, request `%s' not processed",
+            str_printable(path).c_str());
+        return;
+    }
+    if (!mksrifpaths(&r.addrs[0], srif, rsp, cfg)) {
+        Log(1, "mksrifpaths: error: no SRIF path for %s, request `%s' not processed",
+            addr_string(r.addrs[0], 0).c_str(), str_printable(path).c_str());
         return;
     }
     // A list left over from an earlier run must not be taken for this
     // request's answer.
     remove_if_there(rsp);
     if (!write_srif(srif.c_str(), r, path, rsp.c_str())) {
-        Log(1, "srif_fill: error");
+        Log(1, "srif_fill: error: no usable SRIF file, processor not run for request `%s'",
+            str_printable(path).c_str());
     } else {
         run_exec_command(nullptr, command.c_str(), path, r, true, srif.c_str());
         delete_file(path);
@@ -134,9 +141,18 @@
     text += "SessionType OTHER\n";
 
     std::FILE* f = std::fopen(srif_path, "w");
-    if (!f) return false;
+    if (!f) {
+        Log(1, "write_srif: %s: %s", srif_path, error_text(os_errno()));
+        return false;
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0) ok = false;
+    // The first failure is the one to report; closing may change the code.
+    int code = ok ? 0 : os_errno();
+    if (std::fclose(f) != 0) {
+        if (ok) code = os_errno();
+        ok = false;
+    }
+    if (!ok) Log(1, "write_srif: %s: %s", srif_path, error_text(code));
     return ok;
 }
 
@@ -158,7 +174,8 @@
             break;
         }
         if (overlong) {
-            Log(2, "parse_response: overlong line in `%s' ignored", rsp_path);
+            // Its text is gone, so the number is all that can locate it.
+            Log(2, "parse_response: overlong line in `%s' ignored (line %d)", rsp_path, lines);
             continue;
         }
         size_t cut = 0;
@@ -168,7 +185,6 @@
         const char predictor = line[0];
         const char* file = line.c_str() + 1;
         const std::string shown = str_printable(file);
-        Log(4, "parse_response: add file `%s' to queue", shown.c_str());
         char action;
         switch (predictor) {
         case '+': action = 0; break;
@@ -198,10 +214,17 @@
                 RESPONSE_FILES_MAX, rsp_path);
             break;
         }
+        Log(4, "parse_response: add file `%s' to queue", shown.c_str());
         q = queue_append(q, file, a, 'h', action, 0, cfg);
         queued++;
     }
-    if (!any) Log(3, "SRIF response file is empty");
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(f))
+        Log(1, "parse_response: error reading `%s', the list may be incomplete", rsp_path);
+    else if (!any)
+        Log(3, "SRIF response file is empty: `%s'", rsp_path);
+    if (any)
+        Log(3, "parse_response: queued %d files from %d lines of `%s'", queued, lines, rsp_path);
     std::fclose(f);
     return q;
 }
